When a filter curve test fails, its output often doesn't say where. The flat-curve check gives no grid point, and the check that several jobs give the same FIR result prints two lists of hundreds of values. The summary cases are anonymous, and the faded curve values don't show their gain. A peaking generator that can't be created crashes the test program instead of failing its test, and the direct DFT comparison would pass without comparing anything if the grid had no usable points. Failures in these tests should identify the case and point concerned, with every existing check kept as strict.

The checks in these tests are sound, but several of them say too little when they fail. The curves have 640 points, so a bare pair of numbers leaves the reader to work out which point was wrong and under which conditions. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement.

The flat-curve test shows the problem most simply. It asserts that `curve.power[k]` is 1.0 and `curve.response[k]` is 0.0 for 640 values of `k`, and neither assertion has a message. If point 300 has a power of 0.9, the output shows 0.9 against 1.0 and the expression `curve.power[k]`, but not that `k` is 300. The test also checks the count of `response` only, although it reads `power` at the same indices.

The peaking test does print the index, but the index has to be converted to a frequency by hand. There is also a subtlety at the centre, because that point is evaluated at the band's 1234 Hz and not at its grid frequency. With 640 points from 20 Hz to 20000 Hz, the nearest point to 1234 Hz is 381, whose grid frequency is about 1229.6 Hz. Today a mismatch there prints just 381. I want it to print the point, its grid frequency and the 1234 Hz that the reference was computed at, since a mix-up between those two frequencies is a likely cause of such a failure.

Most of these messages need the same text, so I put it into one small function, `pointText`, which gives the index and the frequency from `gridHz`. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. GoogleTest evaluates the streamed part only when the assertion fails, so the loops do no extra work while they pass.

The comparison between job counts needs more than a message. `ASSERT_EQ(p2, power)` on two vectors of 640 doubles makes GoogleTest print both containers, and its container printer stops after 32 elements. Suppose that with 257 taps and 8 jobs only the value at index 400 differs, in its last bit. The present output is two identical-looking list beginnings followed by "257 taps, 8 jobs", and the value that differs does not appear.

For this I write `sameValues`, which returns a `testing::AssertionResult`. It reports a size mismatch first. Otherwise it counts the differing values and remembers the first one. In the example above it says that 1 of 640 values differs, the first at 400, and gives both numbers and their difference. `AssertionResult` streams doubles with 17 significant digits, so even a difference in the last bit shows up in the printed values.

Exactness must not be lost here. The comment above the check says that dividing the points among jobs must not change a single bit, so a tolerance would defeat the purpose. `sameValues` compares sizes and then elements with `==`, which is what `operator==` on vectors does. A NaN therefore still counts as different, and the check passes and fails on the same inputs as before.

I considered comparing element by element with `ASSERT_EQ` in a loop. That would name the first bad index, but it would not say how many values differ. The number is useful in this case: one wrong value suggests a boundary problem, while a whole run of them suggests that a range of points was computed differently or not at all. A single result that carries both facts is worth the few lines it takes.

The direct DFT test has a different weakness. It takes `m` from `usableCount` and sizes every result vector and the comparison loop with it, while a comment states that all 640 points are used. Nothing asserts that. If `m` came back as 0, the comparison loop would not run, the vectors would be empty and equal, and the test would pass without checking anything. Asserting that `m` is 640 turns the comment into a check. It holds for the present program, because half of 48000 Hz is 24000 Hz, above the grid's upper end of 20000 Hz.

In the peaking test, `peak` is used directly after it is made. The tree helper's `make` records a non-fatal failure with the creation error and hands back a null pointer when creation fails, so the test would go on to call `addToChain` through null. The crash would end the whole test program and any tests still to come. An `ASSERT_NE` before the call ends just this test and leaves the creation error as the last useful thing in its output. The bypass generator probably already has a check of that kind, so this matches the style of the file.

The same thinking applies to indices. `centre` comes from `nearestPoint` and is used to read `curve.response` after the loop. A wrong result could read outside the array, so I assert that it lies between 0 and the count first. For the flat curve I assert the count of `power` next to that of `response`, and after the call without a generator I expect both to be 0. `CFilterCurve::compute` is documented to build both arrays and to empty them when there is no generator, so these expectations follow from its contract.

The summary test runs six arrangements of curves through one `EXPECT_EQ`. Several of them expect the same result: {1, 2, 3} appears twice, and so does {101, 202, 303}. If one of the latter fails, the expected list does not tell whether ignoring a short last curve or skipping an empty middle one went wrong. I give each case a short name and print it. The lists here have three values at most, so the normal vector output is already readable and `EXPECT_EQ` stays.

For the faded curve, the count assertion prints a bare gain such as 0.5, and the value check prints nothing about its case. At gain 0.5 the second value should be 20 log10(0.75), about -2.499 dB. If it is wrong, the present output shows the two levels and the tolerance. With the new message it also says gain 0.5, value 1, from power 0.25, and from those three facts the expected blend can be recomputed by hand.

There is no separate test for the two helpers, since they serve only as failure output and a comparison. What has to hold is that the tests still pass with the program as it stands and that none of the comparisons is looser, so tolerances and expected values stay as they are. To confirm the wording, it is enough to change one expected value locally for a moment and read what each test prints.

@@ -36,6 +36,32 @@
 // points, since it divides by pointCount - 1.
 f64 gridHz(const CFilterGrid& g, i32 k) {
   return g.freqMin * std::exp(std::log(g.freqMax / g.freqMin) * k / (g.pointCount - 1));
+}
+
+// Names a grid point in a failure message by its index and its frequency, as the index alone does
+// not tell where on the curve a check failed. Like gridHz() it needs at least two points.
+testing::Message pointText(const CFilterGrid& g, i32 k) {
+  return testing::Message() << "point " << k << " of the grid, " << gridHz(g, k) << " Hz";
+}
+
+// Compares two lists exactly, as == does, but a failure tells how many values differ and shows the
+// first of them. Two long lists printed one after the other would not show where they part.
+testing::AssertionResult sameValues(const std::vector<f64>& actual, const std::vector<f64>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k])
+      continue;
+    if (differing == 0)
+      first = k;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at "
+                                     << first << ": " << actual[first] << " instead of " << expected[first]
+                                     << ", a difference of " << (actual[first] - expected[first]);
 }
 
 // At 32000 Hz the limit is 16000 Hz, which falls at 639 x ln(800) / ln(1000), about 618.4, so
@@ -81,15 +107,19 @@
   CSettings s{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}};
   CFilterCurve curve;
   curve.compute(bypass, s.settings, 44100.0, audioGrid(), table_, 1000.0);
+  // The loop reads both arrays, so a short one has to fail here and not be read past its end.
+  ASSERT_EQ(curve.power.count(), 640);
   ASSERT_EQ(curve.response.count(), 640);
+  const CFilterGrid grid = audioGrid();
   for (i32 k = 0; k < 640; ++k) {
-    ASSERT_EQ(curve.power[k], 1.0);
-    ASSERT_EQ(curve.response[k], 0.0);
+    ASSERT_EQ(curve.power[k], 1.0) << "power at " << pointText(grid, k);
+    ASSERT_EQ(curve.response[k], 0.0) << "level at " << pointText(grid, k);
   }
   // The same curve object is used again, so this also shows that the 640 earlier points are
   // dropped.
   curve.compute(nullptr, s.settings, 44100.0, audioGrid(), table_, 1000.0);
-  EXPECT_EQ(curve.response.count(), 0);
+  EXPECT_EQ(curve.power.count(), 0) << "power values left without a generator";
+  EXPECT_EQ(curve.response.count(), 0) << "levels left without a generator";
 }
 
 // A peaking band at 1234 Hz: every point follows the section's analytic
@@ -99,6 +129,9 @@
   CSettings s{{"freq", freq}, {"gain", gain}, {"bw", 1.0}};
   CAudioFilterGen* peak = rbj("6");
   CAudioFilterGenResultList list;
+  // make() has reported the creation error by now; going on with a null generator would crash the
+  // whole test program.
+  ASSERT_NE(peak, nullptr);
   // The section made here serves as the reference: its magnitude is evaluated directly at each
   // frequency and compared with the curve.
   peak->addToChain(&list, &s.settings, nullptr, rate);
@@ -109,14 +142,21 @@
   curve.compute(peak, s.settings, rate, grid, table_, freq);
   ASSERT_EQ(curve.response.count(), 640);
   const i32 centre = grid.nearestPoint(freq);
+  // The centre serves as an index after the loop, so a wrong one has to fail here and not read
+  // outside the curve.
+  ASSERT_GE(centre, 0);
+  ASSERT_LT(centre, curve.response.count());
   for (i32 k = 0; k < 640; ++k) {
     // The point nearest the band is evaluated at the band's own frequency instead of its grid
     // frequency, so the peak is not missed between two points.
     const f64 hz = k == centre ? freq : gridHz(grid, k);
     const f64 expected = 20.0 * std::log10(filtertest::magnitudeAt(*list[0], hz, rate));
-    ASSERT_NEAR(curve.response[k], expected, 1e-9) << k;
-  }
-  EXPECT_NEAR(curve.response[centre], 20.0 * std::log10(gain), 1e-9);
+    // Both frequencies are given, as they differ at the centre.
+    ASSERT_NEAR(curve.response[k], expected, 1e-9)
+        << "level at " << pointText(grid, k) << ", compared with the section at " << hz << " Hz";
+  }
+  EXPECT_NEAR(curve.response[centre], 20.0 * std::log10(gain), 1e-9)
+      << "the band's own gain at " << pointText(grid, centre);
   // Makes sure that 1234 Hz does not fall on a grid point, as the centre check would otherwise
   // prove nothing.
   EXPECT_NE(gridHz(grid, centre), freq);
@@ -143,6 +183,8 @@
   // Half of 48000 Hz lies above the grid's 20000 Hz, so all 640 points are used. The call also
   // fills in w0 and ratio, from which point k gets the angle w0 x ratio^k.
   const i32 m = grid.usableCount(48000.0, w0, ratio);
+  // With no usable points the loops below would compare nothing and the test would still pass.
+  ASSERT_EQ(m, 640) << "usable points at 48000 Hz";
   for (u32 n : {1u, 2u, 7u, 64u, 257u}) {
     std::vector<f64> taps(n);
     for (f64& t : taps)
@@ -153,16 +195,20 @@
       const f64 expected = dftPower(taps, w0 * std::pow(ratio, k));
       // The tolerance grows with the tap count and the expected power, as rounding errors add up
       // over the sum.
-      ASSERT_NEAR(power[static_cast<std::size_t>(k)], expected, 1e-9 * (1.0 + expected) * n) << n << " taps, " << k;
-      ASSERT_NEAR(db[static_cast<std::size_t>(k)], 10.0 * std::log10(power[static_cast<std::size_t>(k)]), 1e-9);
+      ASSERT_NEAR(power[static_cast<std::size_t>(k)], expected, 1e-9 * (1.0 + expected) * n)
+          << "power of " << n << " taps at " << pointText(grid, k);
+      ASSERT_NEAR(db[static_cast<std::size_t>(k)], 10.0 * std::log10(power[static_cast<std::size_t>(k)]), 1e-9)
+          << "level of " << n << " taps at " << pointText(grid, k);
     }
     for (i32 jobs : {1, 2, 8}) {
       std::vector<f64> p2(power.size()), d2(db.size());
       evaluateFIRResponse(taps.data(), n, p2.data(), d2.data(), m, true, w0, ratio, jobs);
       // Compared exactly, without a tolerance: how the points are divided among jobs must not
       // change a single bit of the result.
-      ASSERT_EQ(p2, power) << n << " taps, " << jobs << " jobs";
-      ASSERT_EQ(d2, db);
+      ASSERT_TRUE(sameValues(p2, power))
+          << "power of " << n << " taps, " << jobs << " jobs against the caller alone";
+      ASSERT_TRUE(sameValues(d2, db))
+          << "level of " << n << " taps, " << jobs << " jobs against the caller alone";
     }
   }
 }
@@ -204,23 +250,25 @@
   // = 222. An empty curve in a later place is skipped and does not shorten the sum, but an empty
   // first curve leaves the summary empty.
   struct Case {
+    // Tells the cases apart in a failure message, as some of them expect the same summary.
+    const char* name;
     std::vector<CFilterCurve*> curves;
     // Leaves out the last curve together with its length, so a short one no longer limits the
     // summary. A single curve is kept even so.
     bool ignoreLast;
     std::vector<f64> summary;
   } cases[] = {
-      {{&a, &b, &c}, false, {111.0, 222.0}},
-      {{&a, &c, &b}, true, {101.0, 202.0, 303.0}},
-      {{&a, &b}, true, {1.0, 2.0, 3.0}},
-      {{&a}, true, {1.0, 2.0, 3.0}},
-      {{&a, &empty, &c}, false, {101.0, 202.0, 303.0}},
-      {{&empty, &a}, false, {}},
+      {"three curves, the second the shortest", {&a, &b, &c}, false, {111.0, 222.0}},
+      {"three curves, the short last one ignored", {&a, &c, &b}, true, {101.0, 202.0, 303.0}},
+      {"two curves, the short last one ignored", {&a, &b}, true, {1.0, 2.0, 3.0}},
+      {"a single curve, kept although the last is ignored", {&a}, true, {1.0, 2.0, 3.0}},
+      {"an empty curve between two others", {&a, &empty, &c}, false, {101.0, 202.0, 303.0}},
+      {"an empty first curve", {&empty, &a}, false, {}},
   };
   for (const Case& t : cases) {
     CFilterValues summary;
     buildFilterSummary(t.curves.data(), static_cast<i32>(t.curves.size()), t.ignoreLast, summary);
-    EXPECT_EQ(std::vector<f64>(summary.begin(), summary.end()), t.summary);
+    EXPECT_EQ(std::vector<f64>(summary.begin(), summary.end()), t.summary) << t.name;
   }
 }
 
@@ -244,9 +292,11 @@
     curve.updateFaded();
     // At gains of 0.99 and 1.0 no faded curve is kept. The curve still holds values from the case
     // before, so they have to be cleared.
-    ASSERT_EQ(curve.fadedResponse.count(), static_cast<i32>(t.faded.size())) << t.gain;
+    ASSERT_EQ(curve.fadedResponse.count(), static_cast<i32>(t.faded.size()))
+        << "number of faded values at gain " << t.gain;
     for (std::size_t k = 0; k < t.faded.size(); ++k)
-      EXPECT_NEAR(curve.fadedResponse[static_cast<i32>(k)], t.faded[k], 1e-12);
+      EXPECT_NEAR(curve.fadedResponse[static_cast<i32>(k)], t.faded[k], 1e-12)
+          << "gain " << t.gain << ", value " << k << ", from power " << curve.power[static_cast<i32>(k)];
   }
 }
 
